When a message quotes text that contains malformed UTF-8, the malformed bytes are treated as if each were a character with that number. Depending on the value, they end up raw in the message, which is then not valid UTF-8, or as a \u{hex} escape that looks like a real character. Overlong forms, surrogates and values past U+10FFFF are accepted as ordinary sequences. Please show every byte of such input as \x{hex}, in lowercase hex, so that the message stays valid UTF-8 and the reader can tell a broken byte from a character. Well-formed text must be quoted exactly as it is today.

The weakness sits in what decode_utf8 tells its caller. When it meets a byte that it cannot decode, it sets length to 1 and returns the lead byte as the code point. That result has the same shape as a successful decode, so append_quoted_for_message is not told outright that anything went wrong. It passes the value to shown_escaped like any other code point.

Two different wrong outputs follow from that. If the byte's value falls in a range of the table, the message shows \u{hex}, which claims that a character with that number is in the text. If it does not, the else branch copies the byte as it stands, and a string that should be readable text now holds a stray byte. Which of the two happens depends on a table of characters, and a malformed byte is not a character at all.

Take the text "caf" followed by the single byte E9, which is how Latin-1 stores an accented e. E9 announces two continuation bytes, but the text ends, so the present code returns 0xE9 with length 1. U+00E9 is an ordinary letter and therefore probably not in the table, so the raw byte goes into the message. With the new code the same input gives "caf\x{e9}" inside the quotes, which is plain ASCII and names the exact byte.

The second example is a trailing E2 82, the case that the existing comment already uses. Today E2 is looked up as U+00E2 and then 82 is looked up as U+0082. The first is probably copied raw and the second, being a control, is probably shown as \u{82}, so one broken sequence comes out in two styles. The new code prints \x{e2}\x{82}. The complete sequence E2 82 AC still decodes to 0x20AC with length 3 and takes the same path as before.

The present decoder also accepts too much. It checks that each following byte has the continuation pattern, but it never looks at the finished value. C1 81 yields 0x41, which has a one-byte form, ED A0 80 yields the surrogate 0xD800, and F4 90 80 80 yields 0x110000. None of these is well-formed UTF-8, so catching only the truncated cases would still let invalid bytes into a message. I therefore check the value after the loop against the smallest value allowed for that number of continuation bytes, the surrogate range and the upper limit 0x10FFFF.

To carry the outcome, I let decode_utf8 return a small struct with the code point, the length and a well_formed flag, in place of the out parameter. The caller could try to infer failure from a length of 1, because it only calls the decoder for bytes from 0x80 upward, where every real sequence is longer. That inference would work, but it hides the meaning in a coincidence of the call site. A named flag states it directly, and the function is local, so its signature is free to change.

For the output form I considered the replacement character U+FFFD. It would keep the message valid, but it discards the byte value, and that value is what helps someone find a wrongly encoded file. An \x{hex} form keeps the value and matches the braces of the existing \u{hex} form. It is also unambiguous, because a literal backslash in the text is doubled, so text that really contains the characters \x{e9} prints with two backslashes.

Both escapes differ only in one letter, so I turn append_code_point_escape into append_hex_escape, which takes that letter as an argument. The alternative is a second function that repeats the std::to_chars call and the braces. The control-character branch for bytes below 0x20 and 0x7F then passes 'u' and prints what it prints today. A malformed byte is always 0x80 or higher, so its escape has two hex digits without any padding.

Progress through the text keeps its present rule: a malformed result has length 1, so the loop moves on by one byte and decodes the next one afresh. This matters when a lead byte is followed by something valid. In E2 41 the E2 is shown as \x{e2}, and the letter A is then handled as normal ASCII instead of being swallowed. For ED A0 80 the lead is rejected first, and A0 and 80 are then lone continuation bytes, so the output is three escapes where the present code handles one three-byte unit.

The order of the tests in the loop is important. The well_formed check has to come before shown_escaped, because otherwise a malformed byte whose value lies in the table would still be written as \u{hex}. Once a sequence is well formed, the remaining two branches do what they do now: a match in the table is escaped and the rest is copied as its original bytes, the whole sequence at once.

The document reader passes found.text to append_quoted_for_message, and the existing comment says that the reader only hands over valid text. Its messages should therefore not change. The benefit is for any caller without that guarantee, and it makes the function's result depend less on a promise kept elsewhere. The comments that describe a malformed byte as decoding to itself become false, so they change together with the code.

A test should go through append_quoted_for_message, since the decoder is local to this source. It should pin a truncated sequence at the end, a lone continuation byte, a lead byte followed by ASCII, and a lead from F8 upward. It should also pin C1 81, ED A0 80 and F4 90 80 80 as escapes of each byte. On the other side, the boundary values U+0080, U+0800, U+10000 and U+10FFFF must never produce \x{, and an ordinary accented letter must still come through as its two original bytes.

@@ -4,8 +4,9 @@
  * std::to_chars, splits it into a digit string and a decimal exponent, and lays those out in fixed
  * or scientific notation. append_quoted_for_message walks the text one UTF-8 sequence at a time
  * with decode_utf8, asks shown_escaped whether the code point lies in a range of
- * detail::kEscapedCodePoints, and writes matches through append_code_point_escape. The only shared
- * data is that constant table.
+ * detail::kEscapedCodePoints, and writes matches as \u{hex} through append_hex_escape. Bytes that
+ * belong to no well-formed sequence are written as \x{hex} through the same function. The only
+ * shared data is the constant table of ranges.
  */
 #include "persistence/json_text.h"
 
@@ -133,9 +134,18 @@
   return code_point <= range->last;
 }
 
-// Decodes one UTF-8 sequence at `pos`; a malformed byte decodes as itself
-// with length 1 (the reader only hands over valid text).
-std::uint32_t decode_utf8(std::string_view text, std::size_t pos, std::size_t& length) {
+// One step of decode_utf8. For a malformed byte, well_formed is false, length is 1 and code_point
+// holds the value of the byte itself.
+struct DecodedSequence {
+  std::uint32_t code_point;
+  std::size_t length;
+  bool well_formed;
+};
+
+// Decodes one UTF-8 sequence at `pos`. A byte that starts no well-formed sequence is reported as
+// malformed, so that the caller can show it and go on with the byte after it. The reader only
+// hands over valid text; other callers need not.
+DecodedSequence decode_utf8(std::string_view text, std::size_t pos) {
   // The lead byte fixes the number of continuation bytes: F0 to F7 take 3, E0 to EF take 2, C0 to
   // DF take 1, and ASCII takes 0.
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -151,32 +161,40 @@
     needed = 1;
     code_point = lead & 0x1F;
   }
-  // Lone continuation bytes, leads from F8 upward, and sequences running past the end decode as
-  // the lead byte with length 1. For example, a trailing E2 82 has pos + 2 >= size.
+  const DecodedSequence malformed{lead, 1, false};
+  // Lone continuation bytes, leads from F8 upward, and sequences running past the end are
+  // malformed. For example, a trailing E2 82 has pos + 2 >= size.
   if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0) || pos + needed >= text.size()) {
-    length = 1;
-    return lead;
+    return malformed;
   }
   for (std::size_t idx = 1; idx <= needed; ++idx) {
     const auto next = static_cast<unsigned char>(text[pos + idx]);
-    // A non-continuation byte ends the attempt after one byte, so that byte is decoded again on
-    // the next step.
-    if ((next & 0xC0) != 0x80) {
-      length = 1;
-      return lead;
-    }
+    // Only the lead byte is given up here, so the non-continuation byte is decoded afresh on a
+    // later step.
+    if ((next & 0xC0) != 0x80) return malformed;
     // E2 82 AC: 0x2 << 6 | 0x02 = 0x82, then 0x82 << 6 | 0x2C = 0x20AC.
     code_point = (code_point << 6) | (next & 0x3F);
   }
-  length = needed + 1;
-  return code_point;
-}
-
-void append_code_point_escape(std::string& out, std::uint32_t code_point) {
+  // The right byte pattern is not enough: C1 81 gives 0x41, which has a one-byte form, ED A0 80
+  // gives the surrogate 0xD800, and F4 90 80 80 gives 0x110000, one past the last code point.
+  // The array holds the smallest value allowed for each number of continuation bytes.
+  static constexpr std::uint32_t kSmallestCodePoint[] = {0, 0x80, 0x800, 0x10000};
+  const bool overlong = code_point < kSmallestCodePoint[needed];
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (overlong || surrogate || code_point > 0x10FFFF) return malformed;
+  return {code_point, needed + 1, true};
+}
+
+// Writes a backslash, `kind` and the value in braces as lowercase hex without padding. The kind is
+// 'u' for a code point and 'x' for a malformed byte. A backslash in the text itself prints as two,
+// so neither form can be confused with quoted text.
+void append_hex_escape(std::string& out, char kind, std::uint32_t value) {
   char hex[8];
-  const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, code_point, 16);
+  const auto [end, ec] = std::to_chars(hex, hex + sizeof hex, value, 16);
   (void)ec;
-  out.append("\\u{");
+  out.push_back('\\');
+  out.push_back(kind);
+  out.push_back('{');
   out.append(hex, end);
   out.push_back('}');
 }
@@ -198,7 +216,7 @@
         case '\0': out.append("\\0"); break;
         default:
           if (byte < 0x20 || byte == 0x7F) {
-            append_code_point_escape(out, byte);
+            append_hex_escape(out, 'u', byte);
           } else {
             out.push_back(static_cast<char>(byte));
           }
@@ -206,16 +224,18 @@
       ++pos;
       continue;
     }
-    std::size_t length = 1;
-    const std::uint32_t code_point = decode_utf8(text, pos, length);
-    // A malformed byte decoded as itself is looked up in the table as that value. Whatever is not
-    // escaped is copied as its original bytes, the whole sequence at once.
-    if (shown_escaped(code_point)) {
-      append_code_point_escape(out, code_point);
+    const DecodedSequence decoded = decode_utf8(text, pos);
+    // A malformed byte is not a code point, so it is never looked up in the table, and copying it
+    // raw would make the message invalid UTF-8. Whatever is not escaped is copied as its original
+    // bytes, the whole sequence at once.
+    if (!decoded.well_formed) {
+      append_hex_escape(out, 'x', decoded.code_point);
+    } else if (shown_escaped(decoded.code_point)) {
+      append_hex_escape(out, 'u', decoded.code_point);
     } else {
-      out.append(text.data() + pos, length);
-    }
-    pos += length;
+      out.append(text.data() + pos, decoded.length);
+    }
+    pos += decoded.length;
   }
   out.push_back('"');
 }
